The bus tests say that repeated or unneeded calls cause nothing extra, but some of them cannot notice it. A second inhibition from an already enabled keep-screen-on, or a release sent when it is already off, goes unseen, and so can a late duplicate lock event. Switching back on is also untested: no bus test registers an observer again after the last one left, or enables keep-screen-on again after disabling it. Please make these tests fail on such extras, and cover switching back on, an observer that leaves while another stays, and signals sent while nobody listens.

The keep-screen-on test makes two claims about silence: a second EnableKeepScreenOn takes no second inhibition, and a second DisableKeepScreenOn sends nothing. Both claims are written as comments, and neither is really checked. The cause is how the test reads the fake peer's output. It waits for a line that starts with "UN", and later for the answer to "resume". WaitFor in the test child reads lines until one has the wanted prefix and returns only that line, so every line before it is dropped without a trace.

Take a tools object that wrongly inhibits twice. The fake would print a second line such as "INHIBIT x|In a meeting|8", and then "UNINHIBIT 7" for the release of the first cookie, 7. Under the present lines, WaitFor("UN") skips the second INHIBIT line and returns "UNINHIBIT 7". The comparison with the cookie holds and the test passes. That is exactly the fault which the "already on" comment says cannot happen.

The final step has the same hole. Suppose the second disable sent "UNINHIBIT 7" once more. Command("resume") would read that line, drop it because it does not start with "DONE resume", and then succeed on the real answer. The comment says that nothing else arrived before the answer, but no expectation stands behind it. A reader who trusts the comment believes in cover that the test does not give.

So I want a way to read up to a known line and keep what came before it. ScreenCallsUntil does this with ReadLine. It collects the lines that start with "INHIBIT " or "UNINHIBIT ", stops after the first line with the requested prefix, and returns the collected calls. The line that ends the search is included when it is itself a screen-saver call. If the output ends or stays quiet for ten seconds, the helper adds a failure that names the prefix.

With the double inhibition from above, the new expectation compares a vector of two entries, the INHIBIT line and "UNINHIBIT 7", with a vector holding just "UNINHIBIT 7", so the test fails and prints both. In the correct case the vector has the one release and the comparison holds. After the second disable, the list read up to "DONE resume" must be empty, so a stray release shows up there too.

I considered changing WaitFor itself to report skipped lines, but it belongs to the shared test child, and other tests may well rely on its skipping. I also considered returning every line of the fake rather than the screen-saver calls alone. The expectations would then depend on whatever else the fake chooses to print, which has nothing to do with inhibition. Filtering on the two call names keeps the check strict about what matters here.

The event side has a related weakness. PumpUntil stops as soon as the observer has the requested number of events. The test with two tools instances then compares the count with 1 straight away. If a second watcher queued its own delivery slightly later than the first, the loop would already have stopped: the recorder would hold one event at the comparison, and the duplicate would stay in the queue unseen.

The test for suspend, resume and lock already deals with this by waiting for one more turn of up to 50 ms before it compares. I move that turn into PumpUntil, so every test that pumps gets it. In the duplicate case, the extra turn delivers the second event, the size becomes 2, and the existing comparison with 1 fails as it should. The suspend test still gets the same extra turn, and its comment only needs to say where the turn comes from.

This also gives PumpUntil a useful meaning when the count is already reached. The loop condition is false at once, and just the last turn remains. A test can therefore send a signal while nobody listens, pump for the count it already has, and check that the count did not grow. The cost is at most 50 ms for each pump, which is small next to starting a bus daemon and a Python process for each test.

PumpUntil currently looks only at FObserver, which is not enough once that observer has left and another one stays. I give it a form that takes the recorder to watch and keep the short form for FObserver. In the test with two instances, a second lock after FObserver leaves must bring the other recorder to 2 events while FObserver stays at 1. Waiting on FObserver could not express this, because its count is not supposed to move.

Starting again after a full stop deserves its own test. IKVXOSTools promises that the first observer starts listening and that removing the last one stops it, so a later first observer should start it again. The test registers, receives a lock, unregisters, has the fake send a resume, registers again, and has it send a sleep. The recorder must then hold exactly stLock and stSuspend. A watcher that did not restart would leave out stSuspend, and one that was never really stopped could let stResume in.

I choose the signals on purpose. If the missed signal and the later one were of the same type, the list could not tell which of them arrived. The order matters as well: the pump between the resume and the second registration gives the bus time to dispose of the missed signal before anyone subscribes again. Without that pause, a signal still on its way might reach the new watcher, and the test would then fail for a reason that has nothing to do with the tools.

Keep-screen-on gets the matching test: two rounds of enable and disable on the same tools object. Each round must produce one INHIBIT line and then one release with the cookie from that line. I do not require the two cookies to differ, because choosing them is up to the screen saver and not to the tools. A flag left set after the first disable, for instance, would leave the second round without an INHIBIT line, and the helper would report it.

All of this should hold for the tools as they stand. TKVXOSTools keeps FInhibited for each object, and SleepNotificationActive is documented as true while observers are registered, so the repeated calls probably return early and a restart takes the normal path. I cannot confirm from the interface alone that the fake prints each screen-saver call before it answers a later command, so that order still has to be checked. If it were otherwise, the checks for silence would become weaker, but they would not fail wrongly.

@@ -4,8 +4,8 @@
  * daemon. Bus signals reach observers only while the headless main loop is turned, which PumpUntil
  * does. TEventRecorder keeps the type of each system event it is sent. The bus tests cover which
  * sleep and lock signals count, how the watcher shared by all instances is counted up and down,
- * inhibition cookies, and log-off. Separate tests cover an unreachable bus and the host name and
- * standard descriptors.
+ * inhibition cookies, switching the watcher and the inhibition on again after they were off, and
+ * log-off. Separate tests cover an unreachable bus and the host name and standard descriptors.
  */
 #include "platform/KVXOSToolsImpl.h"
 
@@ -91,11 +91,31 @@
     ASSERT_TRUE(FPeer.WaitFor("DONE " + ACommand));
   }
 
-  // Turns the main loop until the observer has ACount events or a few seconds passed.
-  void PumpUntil(size_t ACount) {
+  // Turns the main loop until AObserver has ACount events or a few seconds passed, then waits up to
+  // 50 ms for one more turn, so that an event too many has time to arrive before the test compares.
+  // When ACount is already reached, only that last turn is made.
+  void PumpUntil(const TEventRecorder& AObserver, size_t ACount) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (FObserver->Events.size() < ACount && std::chrono::steady_clock::now() < deadline)
+    while (AObserver.Events.size() < ACount && std::chrono::steady_clock::now() < deadline)
       FLoop->WaitAndProcess(20ms);
+    FLoop->WaitAndProcess(50ms);
+  }
+  void PumpUntil(size_t ACount) { PumpUntil(*FObserver, ACount); }
+
+  // Reads the fake's output up to the first line that starts with APrefix and returns the
+  // screen-saver calls among the lines read, that last line included when it is such a call.
+  // WaitFor would drop the lines before it, and an unwanted call with them.
+  std::vector<std::string> ScreenCallsUntil(const std::string& APrefix) {
+    std::vector<std::string> calls;
+    for (;;) {
+      const auto line = FPeer.ReadLine(10s);
+      if (!line) {
+        ADD_FAILURE() << "the fake peer printed no line starting with \"" << APrefix << "\"";
+        return calls;
+      }
+      if (line->starts_with("INHIBIT ") || line->starts_with("UNINHIBIT ")) calls.push_back(*line);
+      if (line->starts_with(APrefix)) return calls;
+    }
   }
 
   test::TTempDir FDir;
@@ -117,10 +137,9 @@
   Command("resume");
   Command("lock");
   // Only suspend, resume and own-session lock may count; the other-session lock and the spoofed
-  // sleep must be dropped. One more 50 ms turn after the third event gives any wrongly accepted
-  // signal time to arrive, so the exact comparison also proves that nothing extra came.
+  // sleep must be dropped. The extra turn PumpUntil makes after the third event gives any wrongly
+  // accepted signal time to arrive, so the exact comparison also proves that nothing extra came.
   PumpUntil(3);
-  FLoop->WaitAndProcess(50ms);
   EXPECT_EQ(FObserver->Events, (std::vector<TKVXSystemEventType>{TKVXSystemEventType::stSuspend,
                                                                  TKVXSystemEventType::stResume,
                                                                  TKVXSystemEventType::stLock}));
@@ -128,7 +147,7 @@
 
 // Two tools instances share one watcher. Registering the same observer twice gives it one delivery
 // per signal, and the watcher stays active until the last observer, across both instances, is
-// removed.
+// removed. An observer that left gets nothing more while the other one is still served.
 TEST_F(OSToolsBusTest, TheLastObserverStopsTheWatcherAndRegisteringTwiceStartsItOnce) {
   auto second = MakeKVX<TEventRecorder>();
   FTools->RegisterSysEvents(FObserver);
@@ -141,10 +160,36 @@
   EXPECT_EQ(second->Events.size(), 1u);
   FTools->UnRegisterSysEvents(FObserver);
   EXPECT_TRUE(TKVXOSTools::SleepNotificationActive());
+  Command("lock");
+  PumpUntil(*second, 2);
+  EXPECT_EQ(second->Events.size(), 2u);
+  EXPECT_EQ(FObserver->Events.size(), 1u);
   otherTools->UnRegisterSysEvents(second);
   EXPECT_FALSE(TKVXOSTools::SleepNotificationActive());
   // FObserver is cleared so that TearDown does not unregister it a second time.
   FObserver = nullptr;
+}
+
+// After the last observer left, a signal reaches nobody; the next observer starts the watcher again
+// and gets only what is sent from then on.
+TEST_F(OSToolsBusTest, AnObserverRegisteredAgainGetsOnlyTheSignalsSentSince) {
+  FTools->RegisterSysEvents(FObserver);
+  Command("lock");
+  PumpUntil(1);
+  EXPECT_EQ(FObserver->Events.size(), 1u);
+  FTools->UnRegisterSysEvents(FObserver);
+  ASSERT_FALSE(TKVXOSTools::SleepNotificationActive());
+  // The pump also lets the bus finish with this signal before anybody subscribes again.
+  Command("resume");
+  PumpUntil(1);
+  EXPECT_EQ(FObserver->Events.size(), 1u);
+  FTools->RegisterSysEvents(FObserver);
+  ASSERT_TRUE(TKVXOSTools::SleepNotificationActive());
+  // Each signal has its own type, so the list shows which of them arrived.
+  Command("sleep");
+  PumpUntil(2);
+  EXPECT_EQ(FObserver->Events, (std::vector<TKVXSystemEventType>{TKVXSystemEventType::stLock,
+                                                                 TKVXSystemEventType::stSuspend}));
 }
 
 TEST_F(OSToolsBusTest, KeepScreenOnTakesOneInhibitionAndReleasesItsCookie) {
@@ -157,13 +202,29 @@
   EXPECT_NE(inhibit->find("|In a meeting|"), std::string::npos);
   FTools->EnableKeepScreenOn();  // already on: no second inhibition
   FTools->DisableKeepScreenOn();
-  const auto release = FPeer.WaitFor("UN");
-  ASSERT_TRUE(release);
-  // The release must carry the same cookie that the inhibition returned. The second Disable,
-  // already off, must send nothing.
-  EXPECT_EQ(*release, "UNINHIBIT " + cookie);
+  // The release must carry the same cookie that the inhibition returned, and it must be the only
+  // call since then: an inhibition taken by the second Enable would be listed before it.
+  EXPECT_EQ(ScreenCallsUntil("UNINHIBIT "), std::vector<std::string>{"UNINHIBIT " + cookie});
+  // The second Disable, already off, must send nothing.
   FTools->DisableKeepScreenOn();
-  Command("resume");  // flushes the peer's output: nothing else arrived before it
+  FPeer.WriteLine("resume");  // its answer marks the end of the output to look through
+  EXPECT_TRUE(ScreenCallsUntil("DONE resume").empty());
+}
+
+// Switched off and on again, the same tools object takes an inhibition in each round and releases
+// the cookie of that round.
+TEST_F(OSToolsBusTest, KeepScreenOnWorksAgainAfterItWasOff) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FTools->EnableKeepScreenOn();
+    const auto taken = ScreenCallsUntil("INHIBIT ");
+    ASSERT_EQ(taken.size(), 1u);
+    const std::string cookie = taken[0].substr(taken[0].rfind('|') + 1);
+    FTools->DisableKeepScreenOn();
+    EXPECT_EQ(ScreenCallsUntil("UNINHIBIT "), std::vector<std::string>{"UNINHIBIT " + cookie});
+  }
+  FPeer.WriteLine("resume");
+  EXPECT_TRUE(ScreenCallsUntil("DONE resume").empty());
 }
 
 TEST_F(OSToolsBusTest, LogOffTerminatesTheOwnSession) {
